`list_messages` and `mark_all_read` accept argument values that make no sense for a list view and pass them on as if they were valid. `list_messages` takes a negative `limit` or `offset`, and both commands take the folder `mailbox` without saying which mailbox is meant. The caller then gets a wrong or meaningless answer instead of an error, so a mistake in the interface goes unnoticed. Such calls should fail before any mail is read or marked, with the usual invalid-argument error for the command and argument at fault. An empty mailbox name should count as missing.

The `list_messages` handler copies its arguments into a `ListQuery` and calls `list_messages(st, q)`. It never looks at the values. `q.limit` and `q.offset` take whatever `a.i64` returns, and a missing `mailbox` becomes an empty string through `value_or("")`. The `mark_all_read` handler likewise passes `folder` and the optional `mailbox` straight to the function that does the marking. Neither handler asks whether the values fit together or whether a page bound is in range.

That matters because the bad values do not look like failures further down. SQLite treats a negative LIMIT as no limit at all and a negative OFFSET as zero. The list statement probably binds both numbers directly, so a wrong sign turns a request for one page into a request for the whole view. The folder value `mailbox` selects a single server mailbox by name. With an empty name the query probably matches no rows, and the user sees an empty folder where there should be an error.

Take a call to `list_messages` with folder `inbox`, `limit` -1 and `offset` 0. Today `q.limit` becomes -1 and the query runs with it. With the checks in place, the handler returns an error for the argument `limit` of `list_messages`, whose cause reads "expected 0 or more, got -1", and `list_messages(st, q)` is never called. With `limit` 50 and `offset` -10, the `limit` check passes and the `offset` check refuses the call with "expected 0 or more, got -10".

The second example is `mark_all_read` with folder `mailbox`, `accountId` 3 and no `mailbox`. Today the handler hands an empty optional to the marking code, and the answer is probably a success with nothing marked. Afterwards the call fails on the argument `mailbox`, with the cause that the view "mailbox" needs the name of a server mailbox. Because the check stands before the call that marks mail, a refused request changes nothing in the store.

I build the errors with `invalid_args_text`, which the dispatcher already declares for arguments it cannot read. It takes the key, the command name and a cause, which is the information missing here. From the caller's side, a negative `limit` is the same kind of mistake as a `limit` of the wrong type, so it should get the same kind of answer. Inventing a separate wording would give the interface two styles of error for one class of fault.

I considered clamping instead: a negative `limit` could fall back to the `ListQuery` default of 50, and a negative `offset` to 0. That would keep the call working, but it would also keep hiding the mistake, which is the actual problem. Marking the arguments as non-negative in the command table would cover the two numbers, since the dispatcher has an argument kind for that. It could not express that `mailbox` is required only when `folder` has one particular value, though. I prefer to keep the related checks together, next to the handlers that need them.

The edge cases follow from the comparisons. The bound check refuses only values below 0, so a `limit` of 0 is still accepted and an `offset` of 0 remains the normal first page. The mailbox check returns success at once for any folder other than `mailbox`, so those views may still omit the name. An empty string is treated like a missing one, because the list handler already turns one into the other. I leave `filter` alone: the listing code documents that an unknown filter means no filter, and a caller may rely on that. I also leave a missing `accountId` alone, because it may legitimately mean all accounts; that would have to be checked separately.

The list handler also needs an explicit `Result<ojson>` return type. `TV_TRY` returns a `std::unexpected`, while the final statement returns a `Result<ojson>`, so the lambda's return type can no longer be deduced. `mark_all_read` already declares that type. The comment on the `ListQuery` defaults also needs rewording, because the two numbers are now checked before they are used. The defaults are still always overwritten in a call that gets past the checks.

Tests should go through the dispatcher, since the checks belong to the command handlers and not to the listing functions. They should pin down that -1 is refused for `limit` and for `offset`, that 0 is accepted for both, and that the error equals what `invalid_args_text` gives for that key and command. For the mailbox view, both commands should refuse a missing name and an empty one, and accept a real name. A `mark_all_read` test should also confirm that unread messages are still unread after a refusal.

@@ -3,8 +3,13 @@
  * lambda that reads its named arguments and hands them to the listing, reader, sync, action,
  * attachment or tracking code. Handlers that get a plain struct back turn it into JSON with its
  * matching to-JSON function. Some pass the whole AppState, others only its database.
+ * The commands that work on a list view first refuse argument values that no view can honour,
+ * before the database is touched.
  */
 #include "mail/mail_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/accounts.h"
 #include "mail/actions.h"
@@ -17,13 +22,44 @@
 
 namespace tv {
 
+namespace {
+
+// The checks below refuse argument values that have the right type but that no list view can
+// honour. They answer with the dispatcher's own refusal text, so the caller learns which argument
+// of which command is at fault.
+
+// A page bound (limit or offset) must not be below zero. SQLite takes a negative LIMIT as no limit
+// and a negative OFFSET as 0, so such a value would give a wrong page and no failure.
+Status check_not_negative(const Args& a, const std::string& key, const std::string& command) {
+  const int64_t value = a.i64(key);
+  if (value < 0) {
+    return fail(invalid_args_text(key, command,
+                                  "expected 0 or more, got " + std::to_string(value)));
+  }
+  return {};
+}
+
+// The view "mailbox" shows one server mailbox, so it needs that mailbox's name; an empty name
+// counts as missing. Other views do not need one.
+Status check_view_mailbox(const Args& a, const std::string& command) {
+  if (a.str("folder") != "mailbox") return {};
+  if (a.opt_str("mailbox").value_or("").empty()) {
+    return fail(invalid_args_text("mailbox", command,
+                                  "the view \"mailbox\" needs the name of a server mailbox"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status register_mail_commands(Dispatcher& d) {
   return d.add_all({
       {"list_mailboxes",
        [](AppState& st, const Args& a) { return list_mailboxes(st, a.i64("accountId")); }},
       {"counts", [](AppState& st, const Args&) { return counts(st); }},
       {"list_messages",
-       [](AppState& st, const Args& a) {
+       [](AppState& st, const Args& a) -> Result<ojson> {
+         TV_TRY(check_view_mailbox(a, "list_messages"));
          ListQuery q;
          q.folder = a.str("folder");
          q.account_id = a.opt_i64("accountId");
@@ -31,7 +67,10 @@
          q.mailbox = a.opt_str("mailbox").value_or("");
          q.query = a.str("query");
          q.filter = a.opt_str("filter");
-         // Both are read as given, so the ListQuery defaults of 50 and 0 are always overwritten.
+         TV_TRY(check_not_negative(a, "limit", "list_messages"));
+         TV_TRY(check_not_negative(a, "offset", "list_messages"));
+         // Past the checks both are used as given, so the ListQuery defaults of 50 and 0 are
+         // always overwritten.
          q.limit = a.i64("limit");
          q.offset = a.i64("offset");
          return list_messages(st, q);
@@ -57,6 +96,8 @@
        }},
       {"mark_all_read",
        [](AppState& st, const Args& a) -> Result<ojson> {
+         // Refused before anything is marked, on the same terms as the list itself.
+         TV_TRY(check_view_mailbox(a, "mark_all_read"));
          TV_ASSIGN(MarkAllReadResult r,
                    mark_all_read(*st.db, a.str("folder"), a.opt_i64("accountId"),
                                  a.opt_str("mailbox"), a.opt_str("filter")));
